The kvorsolve tests do not reliably notice when a run or its set-up goes wrong. The comment on the captured status promises -1 when the program cannot be started, but a missing program yields 127. A run that crashes after printing its output fails a test only if that test looks at the exit status closely enough. When a puzzle file cannot be made from its picture, the test carries on without it, and a picture with uneven rows can be taken for a different one. Such failures should be reported as what they are, and the way a run's ending is reported should itself be tested.

The starting point is the comment on `status` in `Output`. It says that the value stays -1 when the program could not be started or did not exit normally, so that it cannot pass for an exit code. The lines that compute it do not keep that promise, because `popen` starts a shell and not the program. What `pclose` returns describes how the shell ended, and `WIFEXITED` is then asked about the wrong process.

Take a `KVORSOLVE_PATH` that names no file. `popen` succeeds, because the shell starts. The shell finds nothing to run and exits with 127, its standard code for that. `WIFEXITED(rc)` is true, so `out.status` becomes 127 and not -1. A file that exists but cannot be executed gives 126 in the same way. The early return on a null `p` only covers a failure to create the pipe or the shell process.

A crash is less predictable. Some shells replace themselves with the last command of a `-c` string, and then the signal reaches `pclose` and the status is -1. Others wait for the program and exit with 128 plus the signal number, so a segmentation fault arrives as 139, which looks like a normal exit. The result depends on which shell the machine has.

The wrong number matters less than what happens to it. In the `--truth` test the status of one run is compared with the status of the other. If both runs print everything and then crash on the way out, the two statuses are equal and the comparison holds. Any check that reads just the text of a run ignores the status altogether. Correcting the number is therefore not enough: a broken run has to fail the test by itself.

For the ending, I put `exec` in front of the command. The program then takes the shell's place, and `pclose` reports how the program itself ended, whichever shell is installed. The alternative is to drop `popen` for `fork`, `execv` and a pipe of my own. That would remove the shell, but it needs the redirection and the argument splitting written by hand, and the tests pass their arguments as one string. `exec` keeps all of that as it is.

With `exec` in place the cases separate cleanly. A result of -1 from `pclose` is a failure of `pclose`. `WIFSIGNALED` means that the program was ended by a signal, and its number goes into the message. Exit codes 126 and 127 are the shell saying that it could not execute or find the program. Everything else is the program's own exit code and goes into `status`. Two codes are given up for this, since a program that exits with 126 or 127 on purpose would be misread. The usage checks expect 2 for a mistake, and the other codes are probably just as small, so this costs nothing here.

I keep the reason in a new member, `problem`, next to `status`. A bare -1 tells the reader of a failed test very little, while "ended by signal 11" or "could not be started" says where to look. The default of `status` stays -1, so each path that sets `problem` leaves it correct without further code.

The running and the judging become two functions. `runCommand` runs any command and only describes what happened. `kvorsolve` keeps its signature and its default for `errors`, calls `runCommand`, and expects `problem` to be empty. Its callers stay as they are, and a broken run is recorded as a failure even where a test compares only text. I use `EXPECT_EQ` there because the function returns a value and an `ASSERT` macro cannot be used in such a function. The split also lets me test the description of a broken run without making that test fail.

The second weakness is in `writePuzzle`. Its `ASSERT_TRUE(made.ok())` leaves the helper but not the test that called it, as its own comment admits. The test then runs the program on a file that does not exist and adds further failures about an error block, which hide the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the set-up failed. Returning a `bool` would also work, but it would move the message away from the check that failed, and a caller could ignore it.

The same helper states in a comment that the picture needs at least one row and that all rows must be equally long, but it does not check either. `puzzleFromPicture` rejects a picture whose number of cells does not match its sizes, so most slips are caught there, but not all. With the rows "##", "#" and "###" the width is 2, the height is 3 and there are six cells, which fits. Today that becomes a solid 2 by 3 puzzle without a word. With a comparison of each row's length against the first row, the row "#" fails with length 1 against 2, and the message names the file and the row. The check for an empty picture has to come first, because `picture[0]` is read right after it.

The calls contain braced lists with commas, which often cause trouble in macros. Here the lists are inside the parentheses of the `writePuzzle` call, so the preprocessor sees a single argument and `ASSERT_NO_FATAL_FAILURE` accepts it. All the wrapped calls are in test bodies, which return `void`, so the early return is allowed.

The new test should pin the endings that `runCommand` distinguishes, using `/bin/sh` as the program. A script that prints "said" and exits with 3 must give that text, status 3 and no problem. A script that prints "said" and then sends itself signal 9 must still give the text, but with status -1 and "ended by signal 9". That second case is the crash after complete output, the one that is easiest to miss. The `$$` stands inside single quotes, so the inner shell expands it and kills itself.

Two more cases cover a program that never starts: a path in the temporary folder that does not exist, and a file there without execute permission. Under the present lines they would give 127 and 126, and afterwards both give -1 and "could not be started". The permission case also holds when the tests run as root, since root cannot execute a file that has no execute bit at all. A last case checks that standard error still reaches the named file and stays out of the captured text, because the redirection now follows an `exec`.

In the `--truth` test I leave the comparison of the two statuses as it is, because it still says something of its own: `--truth` must not alter the exit code. I only note beside it that two runs broken in the same way are already reported by `kvorsolve`, so nobody has to wonder whether equality is enough. No expected output of the program changes anywhere, and every existing check stays.

@@ -16,44 +16,74 @@
 
 struct Output {
     std::string text;
-    // Stays -1 when the program could not be started or did not exit normally, so it cannot pass
-    // for one of its exit codes.
+    // The exit code. -1 when the program could not be started or did not exit by itself, so that
+    // neither can pass for one of its exit codes.
     int status = -1;
+    // What went wrong when status is -1; empty otherwise.
+    std::string problem;
 };
 
-// What it prints on standard output; standard error goes to `errors` when one is named.
-Output kvorsolve(const std::string& args, const std::string& errors = "/dev/null") {
+// Runs one program with its arguments and returns what it prints on standard output; standard
+// error goes to `errors`.
+Output runCommand(const std::string& command, const std::string& errors) {
     Output out;
-    FILE* p = ::popen((std::string(KVORSOLVE_PATH) + " " + args + " 2>" + errors).c_str(), "r");
-    if (!p) return out;
+    // exec puts the program in the shell's place, so that pclose tells how the program itself
+    // ended. A shell that waits for it turns a signal into an exit code of its own.
+    FILE* p = ::popen(("exec " + command + " 2>" + errors).c_str(), "r");
+    if (!p) {
+        out.problem = "popen failed";
+        return out;
+    }
     char buf[4096];
     // Reads until the end of the output before pclose, so that the program never meets a closed
     // pipe. The length is passed along because fread does not end the buffer with a zero.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.text.append(buf, n);
     const int rc = ::pclose(p);
-    out.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (rc == -1) {
+        out.problem = "pclose failed";
+    } else if (WIFSIGNALED(rc)) {
+        out.problem = "ended by signal " + std::to_string(WTERMSIG(rc));
+    } else if (WEXITSTATUS(rc) == 126 || WEXITSTATUS(rc) == 127) {
+        // The shell's own codes for a program it cannot execute or cannot find.
+        out.problem = "could not be started";
+    } else {
+        out.status = WEXITSTATUS(rc);
+    }
     return out;
 }
 
-// A puzzle file for the picture, written as the main window writes it.
+// kvorsolve with these arguments; standard error goes to `errors` when one is named. A run that
+// gave no exit code fails the calling test here, whatever that test goes on to compare.
+Output kvorsolve(const std::string& args, const std::string& errors = "/dev/null") {
+    Output out = runCommand(std::string(KVORSOLVE_PATH) + " " + args, errors);
+    EXPECT_EQ(out.problem, "") << "kvorsolve " << args;
+    return out;
+}
+
+// A puzzle file for the picture, written as the main window writes it. To be called inside
+// ASSERT_NO_FATAL_FAILURE: a failed check ends only this helper, and the test must not go on
+// without its file.
 void writePuzzle(const std::string& path, const std::vector<std::string>& picture,
                  const std::string& solvedComment = "") {
     // Cells go in row by row, 1 for black. The width is taken from the first row, so the picture
-    // needs at least one row and all rows must be equally long.
+    // needs at least one row and all rows must be equally long. Uneven rows could otherwise add up
+    // to the right number of cells and give another picture.
+    ASSERT_FALSE(picture.empty()) << path;
     std::vector<std::uint8_t> black;
-    for (const std::string& row : picture)
+    for (const std::string& row : picture) {
+        ASSERT_EQ(row.size(), picture[0].size()) << path << ": row " << row;
         for (char c : row) black.push_back(c == '#');
+    }
     files::LoadResult made = files::puzzleFromPicture(static_cast<int>(picture[0].size()),
                                                       static_cast<int>(picture.size()), black);
-    // Ends only this helper when it fails; the calling test goes on without the file.
-    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(made.ok()) << path << ": " << made.reason;
     made.puzzle.solvedComment = solvedComment;
     testing::writeBytes(path, files::encodeKvr(made.puzzle, files::ClueLayout::Padded));
 }
 
 TEST(Kvorsolve, SolvedPuzzleWithItsReport) {
     testing::TempDir dir;
-    writePuzzle(dir.file("a.kvr"), {".#.", "###", ".#."}, "できた");
+    ASSERT_NO_FATAL_FAILURE(writePuzzle(dir.file("a.kvr"), {".#.", "###", ".#."}, "できた"));
     // A given time makes the report predictable: 65045 ms is 1 min 5 s 045, and over 9 cells it
     // gives 7,227.22 ms each. The cross has 5 black cells of 9, hence 55.56 %.
     const Output out = kvorsolve("--report --ms 65045 " + dir.file("a.kvr"));
@@ -82,7 +112,7 @@
 TEST(Kvorsolve, TwoSolutionsStrictAndNotAndAFileThatCannotBeRead) {
     testing::TempDir dir;
     // Each row and column has the single clue 1, which both diagonals satisfy.
-    writePuzzle(dir.file("two.kvr"), {"#.", ".#"});
+    ASSERT_NO_FATAL_FAILURE(writePuzzle(dir.file("two.kvr"), {"#.", ".#"}));
     const std::string missing = dir.file("missing.kvr");
     // By default the ambiguous puzzle counts as unsolvable and its grid stays undecided. The
     // unreadable file still gets a block of its own, set off by a blank line.
@@ -121,7 +151,7 @@
 
 TEST(Kvorsolve, APictureIsNamedOnStandardErrorAndSolvesNothing) {
     testing::TempDir dir;
-    writePuzzle(dir.file("a.kvr"), {"#"});
+    ASSERT_NO_FATAL_FAILURE(writePuzzle(dir.file("a.kvr"), {"#"}));
     const std::string picture = dir.file("sky.bmp");
     // Two bytes are the whole file, so it must be told to be a picture without a complete header.
     testing::writeBytes(picture, "BM");
@@ -181,9 +211,9 @@
 
 TEST(Kvorsolve, TruthFollowsTheBlockAndLeavesItAsItWas) {
     testing::TempDir dir;
-    writePuzzle(dir.file("one.kvr"), {".#.", "###", ".#."});
+    ASSERT_NO_FATAL_FAILURE(writePuzzle(dir.file("one.kvr"), {".#.", "###", ".#."}));
     // Two solutions apart in the 2 x 2 at the top left; the rules decide nothing there.
-    writePuzzle(dir.file("two.kvr"), {"#..", ".#.", "..."});
+    ASSERT_NO_FATAL_FAILURE(writePuzzle(dir.file("two.kvr"), {"#..", ".#.", "..."}));
     files::Puzzle none = files::Puzzle::blank(2, 2, 1, 1);
     none.rowClue(0, 0) = 2;
     none.columnClue(0, 0) = 2;  // the top row full, the second column empty: no grid
@@ -215,6 +245,8 @@
         // solver's own time out of the comparison of the two blocks.
         const Output plain = kvorsolve(args);
         const Output truth = kvorsolve("--truth " + args);
+        // Two runs that broke in the same way would be equal here as well; kvorsolve has already
+        // failed the test for those.
         EXPECT_EQ(truth.status, plain.status);
         const TruthSplit split = splitTruth(truth.text);
         EXPECT_EQ(split.block, plain.text);
@@ -234,7 +266,7 @@
     std::vector<std::string> diagonal(12, std::string(12, '.'));
     // Every row and column gets the single clue 1, which 12! = 479,001,600 grids satisfy.
     for (int i = 0; i < 12; ++i) diagonal[i][i] = '#';
-    writePuzzle(dir.file("diagonal.kvr"), diagonal);
+    ASSERT_NO_FATAL_FAILURE(writePuzzle(dir.file("diagonal.kvr"), diagonal));
     // A search that ran out of nodes must claim neither one solution nor several, and prints no
     // grid.
     EXPECT_EQ(
@@ -256,5 +288,41 @@
     EXPECT_EQ(kvorsolve("--truth --truth-nodes").status, 2);
 }
 
+// The helper the other tests rest on, tried on the shell in place of kvorsolve.
+TEST(Kvorsolve, ARunThatGoesWrongIsToldFromAnExitCode) {
+    testing::TempDir dir;
+    const Output exited = runCommand("/bin/sh -c 'echo said; exit 3'", "/dev/null");
+    EXPECT_EQ(exited.text, "said\n");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.problem, "");
+
+    // Ended by a signal after all its output: the text alone would look like a good run. The
+    // single quotes leave $$ to the inner shell, which so ends itself.
+    const Output killed = runCommand("/bin/sh -c 'echo said; kill -9 $$'", "/dev/null");
+    EXPECT_EQ(killed.text, "said\n");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.problem, "ended by signal 9");
+
+    const Output missing = runCommand(dir.file("missing"), "/dev/null");
+    EXPECT_EQ(missing.text, "");
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.problem, "could not be started");
+
+    // A file that is there but has no execute permission, which stops root as well.
+    testing::writeBytes(dir.file("plain"), "not a program\n");
+    const Output plain = runCommand(dir.file("plain"), "/dev/null");
+    EXPECT_EQ(plain.text, "");
+    EXPECT_EQ(plain.status, -1);
+    EXPECT_EQ(plain.problem, "could not be started");
+
+    // Standard error goes to the file named for it and stays out of the text.
+    const Output warned =
+        runCommand("/bin/sh -c 'echo said; echo warned >&2'", dir.file("err"));
+    EXPECT_EQ(warned.text, "said\n");
+    EXPECT_EQ(warned.status, 0);
+    EXPECT_EQ(warned.problem, "");
+    EXPECT_EQ(testing::readBytes(dir.file("err")), "warned\n");
+}
+
 }  // namespace
 }  // namespace kvor
